The reveal steps can be run more than once, but a result shown by an earlier run can outlast a better one. When a check that failed before now passes, its mark changes to the pass mark, but its label stays in the failure colour and bold. When the Duo verdict is no longer significant limitations, the warning button stays on screen. The window then contradicts itself. After each of these steps, the label and the warning button should match the result just shown. A label that never carried the failure look should stay as it is.

`showOneResult` writes the mark afresh on every call, so the mark always follows `passed`. The label is treated differently: only the `!passed` branch touches it, setting `*mBadColor` and the bold form of its font. A pass does nothing to the label, so whatever an earlier call left there remains. `showVersionDuo` has the same flaw, because it calls `setHidden(false)` on `oDuoBangButton` for `SignificantLimitations` and has no opposite action for `Full` or `Limited`. Both steps assume that they start from an untouched window.

A normal start probably runs the reveal once, with facts that do not change, so the fault stays hidden there. Still, the steps are public, each can be called by itself, and the keyboard and theme tests already do so. A step that is correct only on its first run is fragile, and here the result is a pass mark beside a label that says failure, or a warning for a verdict that no longer applies.

Take a label in "DejaVu Sans 18" with no colour of its own. A failing call gives it the bad colour and "DejaVu Sans Bold 18". If the next call has `passed` true, the present code changes the mark to the pass mark in the good colour and leaves the label bad-coloured in "DejaVu Sans Bold 18". With the new code the label gets the window's theme text colour and "DejaVu Sans 18" again. Likewise, if `duo` goes from `SignificantLimitations` to `Full`, the button stays visible today and is hidden afterwards.

The obvious alternative is to remember each label's original font and colour before styling it. That needs either new members in the controller or a file-level table keyed by label pointers. The first reaches beyond this file, and the second could hand an old entry to a new label at the same address once a window has been closed and another loaded. Deriving the plain look from the label itself needs no stored state. The colour comes from `oResultWindow->themeColors().text`, which is what an unstyled label should show. The font comes from its own Pango description with the weight word taken out, since `ConvertFontToHaveTrait` offers a way into bold and I know of no mask that leads back.

I restore only a label that has both a colour of its own and a bold font, which is the pair that a failure sets. I considered comparing `textColor()` with `mBadColor`, but the colour is probably read back from the widget, and a rounded component would make an exact comparison fail without any sign. Testing for the pair avoids that. The cost is that a label designed to be both bold and separately coloured would lose that look on a pass; the check labels are probably not set up that way, but the interface file should be checked.

Removing the weight needs some care. A family name may itself contain the word, and the family comes before the style in a Pango description, so the last occurrence is the right one: "Foo Bold, Bold 18" becomes "Foo Bold, 18". The match must be a whole word, so "Semi-Bold" is left alone. A description with no family, such as "Bold 18", should work too, so I search with a space put in front and drop that space afterwards.

For the Duo button, one `setHidden` call driven by the comparison covers both directions. The significant limitations verdict still reveals it exactly as before, so the keyboard test that relies on the "!" keeps its button. The comments above `showOneResult` and beside the button describe the one-way behaviour, so they have to change as well.

A test should call `showOneResult` with false and then true on one label, and expect a font that is not bold and the theme's text colour, allowing for rounding. A second should pass a label that never failed and expect its font and colour unchanged. A third should show the Duo step with significant limitations and then with another verdict, and expect the button to be hidden.

@@ -1,5 +1,8 @@
 // The timed reveal: four checks, three edition verdicts and the summary, a quarter of a second
 // apart.
+#include <cstddef>
+#include <string>
+
 #include "AccessibleNames.h"
 #include "CauseTexts.h"
 #include "Assessment.h"
@@ -14,10 +17,36 @@
 constexpr const char* kSoftwareRenderingSummary = "ResultSoftwareRendering";
 constexpr const char* kSoftwareRenderingTitle = "ResultSoftwareRenderingTitle";
 
+// Whether a label still shows a failure from an earlier reveal, which gave it both a colour of its
+// own and the bold font.
+bool ShowsFailure(const TextField& label) {
+    return label.textColor().has_value() && label.font().isBold();
+}
+
+// The font without the weight word "Bold" of its Pango description. The last one is the weight: the
+// family, whose name may hold the word too, comes before the style. A font without it is returned
+// as it is.
+Font WithoutBold(const Font& font) {
+    const std::string boldWord = " Bold";
+    // The space in front lets a description that starts with the weight match too.
+    std::string description = " " + font.description;
+    const std::size_t start = description.rfind(boldWord);
+    if (start == std::string::npos) {
+        return font;
+    }
+    const std::size_t end = start + boldWord.size();
+    if (end < description.size() && description[end] != ' ') {
+        return font;
+    }
+    description.erase(start, boldWord.size());
+    return Font{description.empty() ? description : description.substr(1)};
+}
+
 }  // namespace
 
-// A pass shows only its mark in the good colour; a failure also turns the label bad-coloured and
-// bold, and nothing here resets a label that was styled before.
+// A pass shows its mark in the good colour; a failure also turns the label bad-coloured and bold.
+// A pass takes that look off a label that an earlier reveal gave it, and leaves any other label
+// as it is.
 void Controller::showOneResult(bool passed, TextField* label, TextField* check) {
     const Color& color = passed ? *mGoodColor : *mBadColor;
     check->setAttributedStringValue({passed ? kPassMark : kFailMark, check->font(), color});
@@ -25,6 +54,9 @@
     if (!passed) {
         label->setTextColor(*mBadColor);
         label->setFont(ConvertFontToHaveTrait(label->font(), kBoldFontMask));
+    } else if (ShowsFailure(*label)) {
+        label->setTextColor(oResultWindow->themeColors().text);
+        label->setFont(WithoutBold(label->font()));
     }
 }
 
@@ -81,10 +113,9 @@
 
 void Controller::showVersionDuo() {
     const Assessment& assessment = facts().assessment;
-    // The warning button is only ever revealed here; any other verdict leaves it as it was.
-    if (assessment.duo == EditionSupport::SignificantLimitations) {
-        oDuoBangButton->setHidden(false);
-    }
+    // The warning button belongs to this one verdict; any other hides it, also where an earlier
+    // reveal showed it.
+    oDuoBangButton->setHidden(assessment.duo != EditionSupport::SignificantLimitations);
     oDuoCircle->setAccessibleName(AccessibleName(AssessmentField::Duo, assessment));
     oDuoCircle->setImage(VerdictImage(assessment.duo));
     scheduleNext(&Controller::reportResults);
